The per-language switch cases each name a menu item but not the flag button that stands for the same language. A flag that selects the wrong language, or does nothing, therefore passes those cases. Check for each of the eight languages that its flag gives the same check mark, current language, stored choice, page caption and message as its menu item, and make sure the Polish case is a real change too.

Each LangCase holds a menu item name, an optional first-page caption and the flag for rows 35 and 70. The instantiation lists eight languages, but nothing in a case says which flag button belongs to which language. The program has a second route into the switch: LangClick takes the clicked control, and every language definition pairs its menu item with a flag name. If that pairing is wrong for one language, or one button is ignored, these cases cannot notice. There is probably a separate check for a single flag elsewhere, but one language says little about the other seven.

I extend the existing cases instead of writing a loop over the build's language list. A loop that reads the flag from that list would take its expectation from the same data that the handler probably uses, so two swapped flags would agree with themselves. Literal names in LangCase state the pairing independently. The parameterized suite also reports the failing language by its menu item name, because the name generator already uses info.param.item. I put the new member directly after item, not at the end. An initializer that still has the old three values then fails to compile, because false does not convert to const char*. At the end of the struct, a forgotten value would silently become a null pointer.

Take Thai. Today its case is {"Thai", "", false}, and no flag is involved. With the change it is {"Thai", "GThai", "", false}. If GThai selected Greek by mistake, the present case would say nothing about it. The new test would find Current_language equal to "Greek" where it expects "Thai", and the store and the check marks would disagree as well. For a correct button, the flag window ends with Thai as the one checked item and "Thai" under CurLang.

Polish needs care. It should be the language in effect after FormCreate with an empty store, so clicking GPolskiPL straight away could pass even if the button did nothing. For that case I first switch the flag window to English, so that the click has to bring Polish back. The other seven cases start from Polish and are real changes already. The button is looked up by name, so I assert that the lookup succeeds before calling LangClick. Otherwise a misspelled name would reach the handler as a null pointer, and the failure would point at the wrong thing.

The test compares two separate windows, one switched through the menu item and one through the flag. It pins every check mark in the menu, the current language, the stored name, the caption of TabSheet5 and message row 11. That is enough to show that the flag reaches the controls, the core and the store. The detailed row checks can stay with the menu test, whose expectations do not change. Its cases only gain a member that it does not read.

@@ -15,11 +15,12 @@
 // must belong to one of the window's menu items.
 MenuItem* item(Window& w, std::string_view name) { return static_cast<MenuItem*>(w.find(name)); }
 
-// One case of the switch test: the menu item to check, the first page's expected caption, and
-// whether rows 35 and 70 are empty in that language. An empty tab1 means the caption is not
-// pinned. Those two rows are read through GroupBox25's caption and PaintBox1's hint.
+// One case of the switch tests: the menu item to check, its flag button, the first page's expected
+// caption, and whether rows 35 and 70 are empty in that language. An empty tab1 means the caption
+// is not pinned. Those two rows are read through GroupBox25's caption and PaintBox1's hint.
 struct LangCase {
     const char* item;
+    const char* flag;   // written out here, so a wrong pairing in the program shows up
     const char* tab1;   // expected caption of the first page, where we know it
     bool emptyRows35And70;
 };
@@ -89,15 +90,40 @@
     EXPECT_EQ(w.PaintBox1.hint.empty(), c.emptyRows35And70);
 }
 
+TEST_P(LanguageSwitch, FlagButtonMakesTheSameChoice)
+{
+    const auto& c = GetParam();
+    WindowHarness viaMenu, viaFlag;
+    viaMenu.q->FormCreate();
+    viaFlag.q->FormCreate();
+    auto& w = viaFlag.w();
+    Control* flag = w.find(c.flag);
+    ASSERT_NE(flag, nullptr) << c.flag;
+    // Polish is in effect after FormCreate. Its case starts from English, so the click has
+    // something to change.
+    if (std::string_view(c.item) == "PolskiPL")
+        concerns(viaFlag.q).languages.Check_jazyk(&w.AngielskiGB);
+    concerns(viaMenu.q).languages.Check_jazyk(item(viaMenu.w(), c.item));
+    concerns(viaFlag.q).languages.LangClick(flag);
+    for (auto* m : w.JazykMenu.items)
+        EXPECT_EQ(m->checked, m->name() == c.item) << m->name();
+    EXPECT_EQ(viaFlag.core().Current_language, c.item);
+    EXPECT_EQ(viaFlag.fake.store.get(kLangKey, "CurLang"), c.item);
+    EXPECT_EQ(w.TabSheet5.caption, viaMenu.w().TabSheet5.caption);
+    EXPECT_EQ(viaFlag.core().text(11), viaMenu.core().text(11));
+}
+
 // The last argument names each instantiated case after its menu item, so a failure reports the
 // language directly.
 INSTANTIATE_TEST_SUITE_P(
     AllLanguages, LanguageSwitch,
-    ::testing::Values(LangCase{"NiemieckiDE", "", true},
-                      LangCase{"AngielskiGB", "Panel Petrol", true},
-                      LangCase{"PolskiPL", "Panel Petrol", true}, LangCase{"Russian", "", false},
-                      LangCase{"Ceski", "", false}, LangCase{"Turkish", "", false},
-                      LangCase{"Thai", "", false}, LangCase{"Greek", "", false}),
+    ::testing::Values(LangCase{"NiemieckiDE", "GNiemieckiDE", "", true},
+                      LangCase{"AngielskiGB", "GAngielskiGB", "Panel Petrol", true},
+                      LangCase{"PolskiPL", "GPolskiPL", "Panel Petrol", true},
+                      LangCase{"Russian", "GRussian", "", false},
+                      LangCase{"Ceski", "GCeski", "", false},
+                      LangCase{"Turkish", "GTurkish", "", false},
+                      LangCase{"Thai", "GThai", "", false}, LangCase{"Greek", "GGreek", "", false}),
     [](const auto& info) { return std::string(info.param.item); });
 
 // Pins literal English texts, including the two trailing spaces in "Batery  " and the "ms\r\n"
